When a pair is registered and the typed pair code cannot be taken, the same prompt simply comes back with an empty box. The user is not told what was wrong and has to type all eight digits again. When the prompt returns, it should say why the code was not accepted and keep the typed text for correction. Which codes are accepted must stay the same.

The loop in SayaPairTouroku asks for the pair code with InputQuery, passing the same prompt and an empty default on each pass. Two checks follow. The first rejects text that IsNumeric or TryStrToInt does not take, and the second rejects a number outside SayaPairCodeMin to SayaPairCodeMax. Both end in a bare continue, so the user sees the dialog close and open again, emptied, with no sign of which check failed. An eight-digit code is easy to mistype by one digit, and losing the other seven makes the mistake more annoying than it needs to be.

I want the reason to appear in the prompt that comes back, not in a message box of its own. Calling ask.Inform before each continue would work, but it adds a dialog to dismiss for each typing slip, and any scripted sequence of answers would meet an extra message. InputQuery already takes a prompt and a default, so both needs fit into the call that is there. I put the reason in front of the usual prompt on the same line, because I do not know that the input dialog breaks a prompt at "\r".

The two checks move into a small helper, PairCodeRefusal, which fills the code and returns the reason, or an empty string when the code is acceptable. The conditions keep their order and their bounds, so exactly the same texts pass as before. The loader comment moves with the range check it explains. The range message is built from the two constants, so it cannot drift from the check itself.

Take "1301720", with one digit missing. At present it is numeric but below 10021001, so the prompt returns unchanged with an empty box. With the change the prompt starts with "10021001～99979998の範囲で入力して下さい。" and the box holds "1301720". Typing "1301-7203" fails the numeric check, and today that looks exactly the same to the user. Afterwards the prompt starts with "半角の数字８桁で入力して下さい。" and keeps "1301-7203". The wording says half-width because full-width digits are probably refused by IsNumeric too, and a plain request for eight digits would then be puzzling.

The first prompt must stay as it is, and it does: both the reason and the kept text start empty. Cancelling still goes to giveUp. The reason is set anew on each pass, so an old one cannot linger after a code that passes both checks. If a later step in the loop asks again, probably for a stock that is refused, the typed code stays in the box without a reason in the prompt; that path should be checked once. A test should use an asker that records prompts and defaults, answer "1301720", then "1301-7203", then cancel, and pin the three prompts and defaults as well as the false result.

@@ -651,6 +651,19 @@
 
 // ---- registering ------------------------------------------------------------------------------
 
+namespace {
+// Reads a typed pair code into `code`. Gives the reason, as the next prompt shows it, when the text
+// cannot be taken, and "" when it can.
+std::string PairCodeRefusal(const std::string& typed, int32_t& code) {
+  if (!IsNumeric(typed) || !TryStrToInt(typed, code)) return "半角の数字８桁で入力して下さい。";
+  // A code the list cannot hold would make the loader take the whole file
+  // for an old-layout list: asked again.
+  if (code < SayaPairCodeMin || code > SayaPairCodeMax)
+    return std::to_string(SayaPairCodeMin) + "～" + std::to_string(SayaPairCodeMax) + "の範囲で入力して下さい。";
+  return "";
+}
+}  // namespace
+
 platform::Result<bool> SayaPairTouroku(platform::Asker& ask) {
   if (Status st = SayaListViewCheck(); !st) return st;
   if (MeigaraEditEnabled != 1 || SayaListCount >= SayaListMax) return false;
@@ -679,15 +692,16 @@
     return true;
   };
   int32_t code = 0;
+  // When the code is asked for again, the prompt starts with the reason and the box keeps what was
+  // typed, so that one wrong digit does not cost the other seven.
+  std::string refusal, typed;
   while (true) {
-    const std::optional<std::string> answer =
-        ask.InputQuery("登録鞘ＰａｉｒＣｏｄｅ：", "銘柄Ａ「Ｃｏｄｅ」＋銘柄Ｂ「Ｃｏｄｅ」を８桁で入力", "");
+    const std::optional<std::string> answer = ask.InputQuery(
+        "登録鞘ＰａｉｒＣｏｄｅ：", refusal + "銘柄Ａ「Ｃｏｄｅ」＋銘柄Ｂ「Ｃｏｄｅ」を８桁で入力", typed);
     if (!answer) return giveUp();
-    const std::string t = Trim(*answer);
-    if (!IsNumeric(t) || !TryStrToInt(t, code)) continue;
-    // A code the list cannot hold would make the loader take the whole file
-    // for an old-layout list: asked again.
-    if (code < SayaPairCodeMin || code > SayaPairCodeMax) continue;
+    typed = Trim(*answer);
+    refusal = PairCodeRefusal(typed, code);
+    if (!refusal.empty()) continue;
     // 13017203 reversed is 72031301, so the same pair with its legs exchanged is found too.
     const int32_t reversed = (code % 10000) * 10000 + code / 10000;
     bool exists = false;
